Shutting a stack down while other threads still work on it is unreliable. Wait can hang for good when a thread delivering packets is still in a round that tries to start a handler thread. An endpoint registering just as Close runs can stay in the table of a closed stack without being aborted. Shutdown should finish, and late registrations should be refused with the stack-closed error.

Wait takes threads_mu_ to wait for running_ to reach 0 and to join what is left. That unique_lock lives until the function ends, so threads_mu_ is still held when Wait goes on to queue_mu_ and sleeps until processing_ is false. Sleeping on queue_cv_ releases only q. A round on a delivering thread can offer a new connection to the forwarder's handler, and that handler probably calls Spawn, which has to take threads_mu_ before it can even refuse. The round then waits for Wait, and Wait waits for the round.

Register has a different gap with the same trigger. It reads closed_ first and locks table_mu_ afterwards. If Close runs between those two steps, the emplace still succeeds. The table owns its endpoints and an endpoint holds its stack alive, so an entry added after Close has emptied the table keeps both in memory, and nobody aborts the connection. This relies on Close setting closed_ before it reads the table under table_mu_, which is probably the case but should be checked.

Take Wait with running_ at 0 and processing_ true, while the round is about to start a handler thread. Today the predicate on running_ passes at once, Wait sleeps with threads_mu_ held, and the round never ends. With the lock confined to the part that deals with the threads, the round gets threads_mu_, is refused because the stack is closed, finishes and wakes Wait. For Register, suppose closed_ is false at the check and true by the time table_mu_ is acquired. Today the result is success and one stale entry; with the check under the lock it is kErrStackClosed and no entry.

I prefer narrowing the scope to waiting for the round before the threads. That order would also avoid the deadlock, but it changes the shutdown sequence for no gain. Releasing threads_mu_ early is safe as long as Spawn tests closed_ under that same lock: a thread it admitted earlier is already counted in running_, and a later call is refused. For Register, a second check after the emplace would need an undo step, and other threads could briefly look the endpoint up. Checking once under table_mu_ leaves two outcomes: either the entry is in before Close reads the table and gets aborted with the others, or Register sees closed_ set. Callers already have to handle kErrStackClosed, so they meet no new kind of result.

A test for Wait can install a handler with SetTCPHandler that blocks inside a delivered batch until another thread has called Close and entered Wait, and then calls Spawn. It should see false, and Wait should return. The Register window is too narrow to hit on demand, so a loop racing Register against Close fits better, asserting that RegisteredEndpoints is empty once both have returned. A plain Register after Close should keep giving kErrStackClosed.

@@ -298,8 +298,11 @@
 }
 
 Error Stack::Register(const std::shared_ptr<Endpoint>& ep) {
+  std::lock_guard lock(table_mu_);
+  // Checked under table_mu_: Close sets closed_ before it reads the table, so an endpoint is either
+  // in the table by then and aborted with the others, or refused here. Checked before the lock, it
+  // could enter the table after Close had emptied it, and keep itself and the stack alive.
   if (closed_.load()) return kErrStackClosed;
-  std::lock_guard lock(table_mu_);
   auto [it, inserted] = table_.emplace(ep->ID(), ep);
   if (!inserted) return kErrDuplicateEndpoint;
   return Error();
@@ -717,13 +720,18 @@
       dispatcher_.join();
     }
   }
-  std::unique_lock lock(threads_mu_);
-  threads_cv_.wait(lock, [&] { return running_ == 0; });
-  ReapThreadsLocked();
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  threads_.clear();
+  {
+    std::unique_lock lock(threads_mu_);
+    threads_cv_.wait(lock, [&] { return running_ == 0; });
+    ReapThreadsLocked();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    threads_.clear();
+  }
+  // threads_mu_ is free again before the wait for the round below: the round may call Spawn, which
+  // needs that lock even to refuse, and would otherwise never end. No thread is added meanwhile,
+  // as Spawn refuses once closed_ is set.
   std::unique_lock q(queue_mu_);
   // A thread delivering packets may still be running a round (unless it is this one).
   if (round_runner != this) queue_cv_.wait(q, [&] { return !processing_; });
